A field's text only works for fields of whole numbers and fields of tenths. A field that holds hundredths or finer is written wrongly, with 105 hundredths coming out as "1.5", and its text is not read back: "1.05" is refused, and "1" is taken as one hundredth.

Make fields whose scale is any power of ten write and read correctly, so that an input can be given a finer resolution safely. Decimals left out count as zeros, and more decimals than the field holds are refused. A scale in the field table that cannot be written this way should fail the build. Whole-number and tenths fields must behave exactly as today.

The writing side looks general but is not. FieldValueText divides the magnitude by fieldSpec.scale for the whole part, then appends a point and std::to_string of the remainder. With a scale of 10 the remainder is a single digit from 1 to 9, so it stands in the right place. With a scale of 100 the remainder can be below 10, and std::to_string does not write the zero that belongs in front of it.

For example, 105 at scale 100 has a whole part of 1 and a remainder of 5, so today's text is "1.5", which a reader takes as 150 hundredths. The value 150 leaves a remainder of 50 and gives "1.50". Two different values therefore get texts that mean the same number, which is worse than a refusal because nobody would notice.

The reading side has the opposite limit. ParseFieldValue looks for a mark and decimals only when fieldSpec.scale is exactly 10. For any other scale the index stays on the mark, the check that the whole text was used fails, and the result is nullopt. So "1.05" is refused for a field of hundredths. A plain "1" passes that check but gets no zeros appended, so it stands for one hundredth instead of one whole unit.

The current table uses only the scales 1 and 10, so no existing input shows this. Still, the scale is an ordinary number in each table row, and changing it to get a finer step looks harmless. I want that to work, because scenario files and the batch runner both rely on these texts.

The common quantity is the number of decimals a scale gives: none for 1, one for 10, two for 100. I derive it from the scale in a small helper, DecimalPlaces, and use it in both directions. Adding another branch for a scale of 100 beside the one for 10 would repeat the same scan and leave the next scale broken. Going through a double would bring rounding into values that are exact integers, so I keep working on the digits.

For writing, DecimalsText puts zeros in front of the remainder until it has as many digits as the scale has decimals, then drops the zeros at the end. Dropping them follows the present habit of leaving out decimals that say nothing: a remainder of zero already gives no point at all. At scale 100, 105 becomes "1.05", 150 becomes "1.5" and 100 stays "1". The minus sign is not part of this helper, so a value of -5 gives "-0.05". At scale 10 the remainder already has its one digit and is never zero there, so no zero is put in front or dropped, and the text is the same as now.

For reading, the digits after the mark are scanned with SkipDigits, and their count must be at least one and at most the number of decimals the scale has. The missing ones are then filled with zeros. At scale 100, "1.05" gives the digits 105, "1.5" gives 150 and "1" gives 100, while "1." and "1.055" are refused. I refuse surplus decimals instead of rounding them, because that is what a field of tenths does with "10.55" today, and a silently altered input is hard to trace. Refusing "1.050" as well is the same strictness, and it keeps the rule a plain count.

The old branch compared the position of the single decimal with the end of the text, whereas the new scan stops at the first character that is not a digit. The check that follows still catches what is left, so "10.5x" remains refused. A scale of 1 has no decimals, so the mark is not looked at, no zeros are added and "10.5" is still refused. The mark goes through IsMark as before, so a comma is accepted only where DecimalMark::PointOrComma allows it.

All of this holds only if the scale is a power of ten. With a scale of 20, a remainder is not a decimal fraction, and DecimalsText would subtract a digit count larger than the number of decimals. I considered a runtime check, but there is no sensible text to return for such a field. The table is constexpr, so a static_assert over kInputFields can reject a wrong row at build time, and callers have no new failure to handle. The check needs std::all_of, hence the algorithm header. A spec built by hand outside the table is not covered by it.

Tests should copy a table row, set its scale to 100 and to 1000, and check that values such as 5, 105, 150, 100 and -5 come back unchanged from their own text. They should also pin the exact texts, because a round trip alone would not show a kept trailing zero. For reading, "1.", "1.055" and the comma under both marks are worth fixing at scale 100. The existing cases for whole numbers and tenths should pass as they are.

@@ -1,5 +1,6 @@
 #include "sim/field_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,10 +20,41 @@
     return i;
 }
 
+constexpr bool IsPowerOfTen(int32_t scale) {
+    while (scale >= 10 && scale % 10 == 0) {
+        scale /= 10;
+    }
+    return scale == 1;
+}
+
+// How many decimals a field of this scale, a power of ten, holds: 0 for 1, 1 for 10, 2 for 100.
+constexpr size_t DecimalPlaces(int32_t scale) {
+    size_t places = 0;
+    while (scale >= 10) {
+        scale /= 10;
+        ++places;
+    }
+    return places;
+}
+
 // Whether c separates the whole part from the decimals under the mark.
 bool IsMark(char c, DecimalMark mark) {
     return c == '.' || (c == ',' && mark == DecimalMark::PointOrComma);
 }
+
+// The decimals of a value whose part below one whole unit is remainder: with the zeros its
+// place needs in front and none at the end (of two places, 5 gives "05" and 50 gives "5").
+std::string DecimalsText(int64_t remainder, size_t places) {
+    const std::string digits = std::to_string(remainder);
+    std::string decimals = std::string(places - digits.size(), '0') + digits;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals;
+}
+
+// Only with such a scale are the decimals of the text digits of the value the field holds.
+static_assert(std::all_of(kInputFields.begin(), kInputFields.end(),
+                          [](const InputFieldSpec& row) { return IsPowerOfTen(row.scale); }),
+              "the scale of every input field must be a power of ten");
 
 } // namespace
 
@@ -35,7 +67,7 @@
     text += std::to_string(magnitude / fieldSpec.scale);
     if (magnitude % fieldSpec.scale != 0) {
         text += '.';
-        text += std::to_string(magnitude % fieldSpec.scale);
+        text += DecimalsText(magnitude % fieldSpec.scale, DecimalPlaces(fieldSpec.scale));
     }
     return text;
 }
@@ -49,17 +81,19 @@
     if (digits.empty()) {
         return std::nullopt;
     }
-    if (fieldSpec.scale == 10) {
-        char tenth = '0';
-        if (i < text.size() && IsMark(text[i], mark)) {
-            if (i + 2 != text.size() || !IsDigit(text[i + 1])) {
-                return std::nullopt;
-            }
-            tenth = text[i + 1];
-            i = text.size();
+    const size_t places = DecimalPlaces(fieldSpec.scale);
+    size_t given = 0;
+    if (places > 0 && i < text.size() && IsMark(text[i], mark)) {
+        const size_t decimalsStart = i + 1;
+        i = SkipDigits(text, decimalsStart);
+        given = i - decimalsStart;
+        if (given == 0 || given > places) {
+            return std::nullopt;
         }
-        digits += tenth;
+        digits += text.substr(decimalsStart, given);
     }
+    // Decimals the text leaves out are zeros: at scale 100, "1.5" is 150 and "1" is 100.
+    digits.append(places - given, '0');
     if (i != text.size()) {
         return std::nullopt;
     }
